Selecting a finding in the report window does not always show what the finding refers to. When a finding names both a monthly item and a month, the whole row is highlighted and the month is lost. When a finding names nothing that can be located, the highlight of the previous finding stays in the tables and looks like the answer. After switching tabs or scrolling away, clicking the finding that is already selected, or pressing Enter on it, should bring its place back. The highlight should always belong to the selected finding, down to the month where one is named and in the span.

The findings list exists so that the user can get from a message to the figure behind it. `ShowFinding` does this by choosing a tab and selecting something in it, and it is driven by `currentItemChanged` on `m_pFindings`. I see three ways in which this goes wrong: the selection is too coarse, the selection is stale, or `ShowFinding` does not run at all. All three end with the user looking at a place that the finding does not mean, so I treat them as one fix.

The coarse case is in the monthly branch. The first loop runs when `pItem` is not null and selects the whole row whose `kItemRole` equals `finding.nItem`. The second loop, the only one that looks at `finding.nMonth`, has `pItem == nullptr` in its condition. A finding that carries both an item and a month therefore has its month ignored. On top of that, the first loop scrolls to column 0, so in a table wider than its view the month in question can be off to the right.

Take `m_arMonth` as {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3} and a finding for a monthly item in table row 0 with `nMonth` 10. Under the present lines, `selectRow(0)` highlights the entire row and the table scrolls to the item number. Nothing in the table says October. With the new lines, month 10 is at index 6, so the column is 8, and cell (0, 8) is the one cell selected and scrolled into view.

The stale case comes from when a selection gets cleared. `clearSelection` is called only inside the month loop, once a matching month has been found. If the finding has no known item and `nMonth` is 0, the function falls through without touching either view. If it names a month that is not in the span, the tab switches to the monthly table but whatever was selected there before stays.

For example, a finding for month 4 alone selects column 2. If the user then moves to a finding with `nItem` 0 and `nMonth` 0, column 2 stays highlighted today, although the new finding has nothing to do with April. With the new lines, both `m_pForm` and `m_pMonthly` lose their selection as soon as the index is known to be valid, so this second finding leaves no highlight. Similarly, with a span of {4, 5, 6, 7, 8, 9} and a finding for month 12 alone, the monthly tab still opens, but with nothing selected.

I clear both views rather than just the one about to be used. The tabs hide one view at a time, and a highlight left in the hidden one would reappear when the user switches tabs, again looking like part of the current finding. I place the clearing after the range check, so an index outside `m_arFinding` still does nothing at all. `clearSelection` drops the selection but not the current cell, so keyboard navigation in the tables continues from where it was.

The third case is about the signal. `currentItemChanged` fires only on a change. If the user selects a finding, looks around in another tab and clicks the same finding again, the current item is the same and `ShowFinding` is not called. The only way back is to select some other finding first. I add `itemClicked` for the mouse and `itemActivated` for Enter, both leading to the same `ShowFinding` call with the row's index.

I keep `currentItemChanged` instead of replacing it, because moving through the list with the arrow keys depends on it. The price is that clicking a different finding runs `ShowFinding` twice, once on the change and once on the click. That is harmless: each run clears the selection, sets the same tab and selects the same place, so the second run ends where the first did. The buttons are created with auto-default off, so Enter in the findings list probably triggers nothing else in the dialog, which is what makes it usable here.

Showing the same place a second time also matters for scrolling. A Qt item view follows its current cell when that cell changes, but it has no reason to scroll when the current cell is set to what it already was. If the user has scrolled the table away in the meantime, selecting the month again could leave it out of view. So I scroll explicitly to the current index after selecting a cell or a column. The item's form row is handled by the branch for items that are not monthly, which I leave alone; it probably selects and scrolls by itself already, and it only needed to be called again.

For the item with a month I considered keeping the whole row selected and only moving the current cell to the month. That would barely help: the current cell is marked by a focus frame at best, and focus is in the findings list at that moment. Selecting the single cell is unambiguous, and the table already works with `SelectItems`, so no selection setting has to change. When the month is 0 or outside the span, the item is still the best thing to show, so the whole row is selected exactly as now.

The mapping from a calendar month to a column is now needed in both the item and the month-only case, so I put it in one helper, `MonthColumn`, which returns -1 for no month and for a month outside the span. A second helper, `MonthlyRow`, finds the item's row. Both live in the anonymous namespace, since they need only the model and the table and the class declaration can stay as it is. The number 2 that `FillMonthly` uses to place month values becomes `kFirstMonthColumn`, so filling and finding cannot drift apart.

One detail differs in principle: the present month loop keeps going and ends on the last match, while `MonthColumn` returns the first. The span runs within one fiscal year, so a calendar month should probably not occur twice, and the two then give the same column. I use `setCurrentCell` with the table position rather than a `QTableWidgetItem`, because `FillMonthly` creates a cell for each value in `arMonth`, and an item with fewer values than the span has months would have no item object there.

A test should build a model with one form item, two monthly items and a span starting in April, and call `ShowFinding` directly. It should pin down that an item with month 5 selects only the cell in column 3 of its row, that the same item without a month selects its full row, and that month 5 alone selects column 3. It should also check that a finding naming neither leaves both `Form()` and `Monthly()` without selected items and the tab unchanged, and that an index out of range keeps the previous selection.

For the repeated click, the test can make a finding current, switch `Tabs()` to the other page and emit `itemClicked` for the same row, then expect the page to switch back; the same goes for `itemActivated`. Callers that use `ShowFinding` or the accessors need no change. What they can notice is the narrower selection when a monthly item comes with a month, and the cleared selection for findings that cannot be located.

@@ -43,6 +43,9 @@
 constexpr int kItemRole = Qt::UserRole;
 // The account code of an account row under an item.
 constexpr int kAccountRole = Qt::UserRole + 1;
+// The monthly table's first month column, after the number and the name. FillMonthly places the
+// months by it and ShowFinding finds them by it.
+constexpr int kFirstMonthColumn = 2;
 // The size the window asks for, within the screen less room for the window
 // manager's frame.
 constexpr int kWidth = 1000;
@@ -69,6 +72,24 @@
   pCell->setTextAlignment(align | Qt::AlignVCenter);
   pCell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return pCell;
+}
+
+// The column of the monthly table that shows calendar month nMonth; -1 when nMonth is 0 (none) or
+// not in the span.
+int MonthColumn(const CReportModel& model, int nMonth) {
+  if (nMonth == 0) return -1;
+  for (std::size_t m = 0; m < model.m_arMonth.size(); ++m) {
+    if (model.m_arMonth[m] == nMonth) return static_cast<int>(m) + kFirstMonthColumn;
+  }
+  return -1;
+}
+
+// The row of the monthly table that stands for item nItem; -1 when there is none.
+int MonthlyRow(const QTableWidget& table, int nItem) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.item(r, 0)->data(kItemRole).toInt() == nItem) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,6 +169,14 @@
     // case is ignored.
     if (pItem) ShowFinding(m_pFindings->indexOfTopLevelItem(pItem));
   });
+  // Clicking the finding that is already current, or pressing Enter on it, changes no current
+  // item. These two bring its place back after the user has looked elsewhere. A click on another
+  // finding shows it twice, which gives the same result as once.
+  const auto showAgain = [this](QTreeWidgetItem* pItem) {
+    ShowFinding(m_pFindings->indexOfTopLevelItem(pItem));
+  };
+  connect(m_pFindings, &QTreeWidget::itemClicked, this, showAgain);
+  connect(m_pFindings, &QTreeWidget::itemActivated, this, showAgain);
   QSize size(kWidth, kHeight);
   if (const QScreen* pScreen = screen()) {
     size = size.boundedTo(pScreen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom));
@@ -205,8 +234,9 @@
   m_pMonthly->setColumnCount(static_cast<int>(columns.size()));
   m_pMonthly->setHorizontalHeaderLabels(columns);
   m_pMonthly->verticalHeader()->hide();
-  // Selecting single cells rather than whole rows lets ShowFinding select one month's column for a
-  // finding that names only a month.
+  // Selecting single cells rather than whole rows lets ShowFinding select one month's cell for a
+  // finding that names an item and a month, and one month's column for a finding that names only a
+  // month.
   m_pMonthly->setSelectionBehavior(QAbstractItemView::SelectItems);
   for (const CReportModel::Item& item : m_model.m_arItem) {
     if (!item.bMonthly) continue;
@@ -227,11 +257,11 @@
     pName->setToolTip(tip.join(QLatin1Char('\n')));
     m_pMonthly->setItem(nRow, 1, pName);
     double dTotal = 0.0;
-    // Month i goes in column i + 2, after the number and the name. The total is the plain sum of
-    // the item's monthly values.
+    // Month i goes in column i + kFirstMonthColumn. The total is the plain sum of the item's
+    // monthly values.
     for (std::size_t i = 0; i < item.arMonth.size(); ++i) {
       dTotal += item.arMonth[i];
-      m_pMonthly->setItem(nRow, static_cast<int>(i) + 2,
+      m_pMonthly->setItem(nRow, static_cast<int>(i) + kFirstMonthColumn,
                           Cell(reportqt::Figure(item.arMonth[i]), Qt::AlignRight));
     }
     m_pMonthly->setItem(nRow, m_pMonthly->columnCount() - 1,
@@ -267,12 +297,16 @@
 
 // Chooses by what the finding names. If it names an item that is not monthly, the form tab shows
 // the item row, or the child row whose account code equals the finding's account. If it names a
-// monthly item, the monthly tab selects that item's row. If it names no known item but a month,
-// the monthly tab selects that month's column. If it names neither, nothing changes. An index
-// outside m_arFinding also does nothing.
+// monthly item, the monthly tab selects that item's cell for the finding's month, or the item's
+// whole row when the finding has no month in the span. If it names no known item but a month, the
+// monthly tab selects that month's column, or nothing when the month is not in the span. If it
+// names neither, the tab stays and nothing is selected. An index outside m_arFinding does nothing.
 void CReportWindow::ShowFinding(int nRow) {
   if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_model.m_arFinding.size()) return;
   const CReportModel::Finding& finding = m_model.m_arFinding[static_cast<std::size_t>(nRow)];
+  // What an earlier finding selected, in either tab, must not pass for this one's place.
+  m_pForm->clearSelection();
+  m_pMonthly->clearSelection();
   const CReportModel::Item* pItem = m_model.FindItem(finding.nItem);
   if (pItem != nullptr && !pItem->bMonthly) {
     m_pTabs->setCurrentIndex(kTabForm);
@@ -291,22 +325,26 @@
     }
     return;
   }
-  if (pItem != nullptr || finding.nMonth != 0) {
-    m_pTabs->setCurrentIndex(kTabMonthly);
-    for (int r = 0; pItem != nullptr && r < m_pMonthly->rowCount(); ++r) {
-      if (m_pMonthly->item(r, 0)->data(kItemRole).toInt() == finding.nItem) {
-        m_pMonthly->selectRow(r);
-        m_pMonthly->scrollToItem(m_pMonthly->item(r, 0));
-      }
-    }
-    // Month columns start at 2. For example, a finding for month 4 with m_arMonth beginning {4, 5,
-    // …} gives m = 0 and selects column 2.
-    for (std::size_t m = 0; pItem == nullptr && m < m_model.m_arMonth.size(); ++m) {
-      if (m_model.m_arMonth[m] == finding.nMonth) {
-        m_pMonthly->clearSelection();
-        m_pMonthly->selectColumn(static_cast<int>(m) + 2);
-      }
-    }
+  if (pItem == nullptr && finding.nMonth == 0) return;
+  m_pTabs->setCurrentIndex(kTabMonthly);
+  // For example, a finding for month 5 with m_arMonth beginning {4, 5, …} gives column 3.
+  const int nColumn = MonthColumn(m_model, finding.nMonth);
+  if (pItem == nullptr) {
+    if (nColumn < 0) return;
+    m_pMonthly->selectColumn(nColumn);
+    // The table scrolls by itself only when the current cell changes, which it does not when the
+    // same finding is shown again.
+    m_pMonthly->scrollTo(m_pMonthly->currentIndex());
+    return;
+  }
+  const int nItemRow = MonthlyRow(*m_pMonthly, finding.nItem);
+  if (nItemRow < 0) return;
+  if (nColumn < 0) {
+    m_pMonthly->selectRow(nItemRow);
+    m_pMonthly->scrollToItem(m_pMonthly->item(nItemRow, 0));
+  } else {
+    m_pMonthly->setCurrentCell(nItemRow, nColumn, QItemSelectionModel::ClearAndSelect);
+    m_pMonthly->scrollTo(m_pMonthly->currentIndex());
   }
 }
 
